The code that raises this file's TypeErrors repeats itself. Setting the exception and then unwinding is written out separately for binding errors, for an unexpected keyword and for a wrapped argument error, and the unexpected-keyword case also manages its message's reference by hand. In addition, bind_arguments spells out the punctuation of the missing-argument list in the middle of its binding logic. Please remove the repetition and let bind_arguments read as binding steps. This is a cleanup, so exception types, message texts, causes and existing signatures must stay as they are.

Three places here end in the same pair of steps, which set a TypeError and then throw ErrorAlreadySet. binding_error does it with PyErr_SetString, the unexpected-keyword branch does it with PyErr_SetObject on a formatted str, and wrap_argument_error does it with PyErr_SetObject on an instance it has already built. The two steps must always go together, because the C++ exception only makes sense while a Python error is pending. I want that pairing stated once for these TypeErrors.

The unexpected-keyword branch is the most awkward of the three. It holds the message as a raw PyObject*, tests it for null, calls throw_pending on failure, and has to call Py_DECREF between setting the error and throwing. wrap_argument_error already uses checked and Ref for exactly this job, so the branch can follow the same idiom. Nothing leaks today, but the correct order depends on whoever next touches those lines. With an owning Ref, unwinding releases the reference.

I therefore introduce raise_type_error, which takes a const Ref& and accepts either a message or a finished exception instance, since PyErr_SetObject handles both. Making it take a std::string would be simpler for binding_error, but it would not serve the other two sites. The keyword name may not encode as UTF-8, so its message has to be formatted by the interpreter, and the wrapped error must remain the very object whose cause was just set. A small make_str helper covers the conversion from std::string that wrap_argument_error performs inline, and binding_error becomes a combination of the two helpers.

That moves binding_error from PyErr_SetString to an explicit str object passed to PyErr_SetObject. The difference to consider is an embedded null character, where c_str() would cut the text short and make_str would not. The messages that bind_arguments passes to binding_error are assembled from the const char* names in CallSpec, from numbers and from literals, so they contain no such character. If creating the str fails, checked unwinds with the interpreter's own error, which is also what the other two sites do today.

The other source of clutter is the list of missing parameters. The loop that decides between a comma, a space and " and " is pure text formatting, yet it sits inside bind_arguments between finding the missing names and reporting them. I move it to quoted_list, which takes the vector and returns the joined text, and I keep the comment with the two sample readings as its description. The surrounding message, including the choice between "argument" and "arguments", stays in bind_arguments because it belongs to that one error.

Take a function f with required parameters a and b, called with no arguments. The present loop builds 'a' and 'b', and the error reads "f() missing 2 required positional arguments: 'a' and 'b'". Under the new code quoted_list returns the same 'a' and 'b', and the sentence around it is unchanged. With a third missing name c, both versions give 'a', 'b', and 'c', because the comma is appended whenever there are more than two names. For an unknown keyword z, both versions give "f() got an unexpected keyword argument 'z'".

wrap_argument_error needs the most care, although little of it changes. The cause must be attached to the wrapped instance before that instance is raised, so the PyException_SetCause call stays ahead of raise_type_error. The module's entry points call this function directly for "input", so its signature and its [[noreturn]] promise have to hold. They do, because raise_type_error is itself [[noreturn]]. The new helpers stay in the unnamed namespace and do not affect the header.

Tests should pin exact texts rather than just the exception type. Useful cases are one, two and three missing names, an ordinary unknown keyword, and a keyword containing a lone surrogate, which exercises the interpreter-side formatting. For the wrapped error, a test should check that a TypeError raised from an explicit cause inside __index__ arrives with the argument's name in front and with the same object as its __cause__.

@@ -21,9 +21,31 @@
 
 std::string full_name(const CallSpec& signature) { return std::string(signature.name) + "()"; }
 
+// Raises TypeError from `value`, a message or a finished instance, and unwinds.
+[[noreturn]] void raise_type_error(const Ref& value) {
+  PyErr_SetObject(PyExc_TypeError, value.get());
+  throw ErrorAlreadySet{};
+}
+
+Ref make_str(const std::string& text) {
+  return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
 [[noreturn]] void binding_error(const std::string& message) {
-  PyErr_SetString(PyExc_TypeError, message.c_str());
-  throw ErrorAlreadySet{};
+  raise_type_error(make_str(message));
+}
+
+// Two names read 'a' and 'b'; three read 'a', 'b', and 'c'.
+std::string quoted_list(const std::vector<const char*>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      if (names.size() > 2) list += ",";
+      list += (i + 1 == names.size()) ? " and " : " ";
+    }
+    list += std::string("'") + names[i] + "'";
+  }
+  return list;
 }
 
 // Round to nearest, ties to even, with overflow to infinity, without the
@@ -79,12 +101,8 @@
       }
       if (match < 0) {
         // Formatted by the interpreter: the name may not even encode as UTF-8.
-        PyObject* message = PyUnicode_FromFormat("%s() got an unexpected keyword argument '%S'",
-                                                 signature.name, name);
-        if (message == nullptr) throw_pending();
-        PyErr_SetObject(PyExc_TypeError, message);
-        Py_DECREF(message);
-        throw ErrorAlreadySet{};
+        raise_type_error(checked(PyUnicode_FromFormat(
+            "%s() got an unexpected keyword argument '%S'", signature.name, name)));
       }
       // A filled slot means the parameter was already given, by position or by an earlier keyword.
       if (slots.slot[match] != nullptr) {
@@ -104,18 +122,9 @@
       if (slots.slot[p] == nullptr) missing.push_back(signature.parameters[p]);
     }
     if (!missing.empty()) {
-      std::string names;
-      for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (i > 0) {
-          // Two names read 'a' and 'b'; three read 'a', 'b', and 'c'.
-          if (missing.size() > 2) names += ",";
-          names += (i + 1 == missing.size()) ? " and " : " ";
-        }
-        names += std::string("'") + missing[i] + "'";
-      }
       binding_error(full_name(signature) + " missing " + std::to_string(missing.size()) +
                     " required positional " + (missing.size() == 1 ? "argument" : "arguments") +
-                    ": " + names);
+                    ": " + quoted_list(missing));
     }
   }
   return slots;
@@ -131,12 +140,11 @@
   std::string message;
   if (!error.value || !str_of(error.value.get(), message)) message = "<unprintable error>";
   const std::string text = std::string("argument '") + argument + "': " + message;
-  Ref text_object = checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  Ref text_object = make_str(text);
   Ref wrapped = checked(PyObject_CallFunctionObjArgs(PyExc_TypeError, text_object.get(), nullptr));
   // Only the original's own cause carries over; the original is not chained.
   PyException_SetCause(wrapped.get(), error.value ? PyException_GetCause(error.value.get()) : nullptr);
-  PyErr_SetObject(PyExc_TypeError, wrapped.get());
-  throw ErrorAlreadySet{};
+  raise_type_error(wrapped);
 }
 
 std::uint64_t convert_size(PyObject* object, const char* argument) {
